A curve-fit bundle cannot be read by rows. Its numeric point reads return InvalidOperation and its non-preview row count is zero, even when it has an input bundle and a function, so code that walks a two-dimensional bundle gets nothing from a fit. Let the numeric row, range, current-point and preview-point reads give the fitted y at the input bundle's x, and let the row count and regular interval follow the input bundle. Failed reads must report the underlying error and leave their outputs untouched. Without an input bundle or a function, today's answers must stay.

The bundle answers every numeric point read with InvalidOperation, and GetAlignedNonPreviewDataSize returns a constant 0. Both happen regardless of state, because none of these bodies looks at the fit. The comment at the top says so directly: nothing here touches the worker, so the answers are the same before, during and after a fit.

That is too strict once a fit exists. The bundle can hand out its input bundle through GetInputBundle, and EvaluateAt computes the curve at any x. Together they define an obvious set of rows: the x of each input row, with the fitted y beside it. A consumer written against IDataBundle2D that counts rows and reads points should be able to use them. Today it has to know that it holds a fit, find the input bundle and call EvaluateAt itself.

I considered storing sampled rows in the bundle when a fit completes. That needs a new member, and it creates a second copy that goes stale when a parameter is set by hand or the input gains rows. Computing on demand avoids both problems. The cost is one EvaluateAt call per row read, which is about what a caller does now when it draws the curve.

I also considered generating evenly spaced x values over the range of the input. That would give a smoother curve, but it forces a choice of resolution that the interface has no way to express. Row r would then no longer correspond to row r of the fitted data, which is what a residual calculation needs. Using the input's own x values keeps that correspondence.

The condition for having rows belongs in one helper, GetCurveRows. It returns the input bundle, or null when there is no function or no input bundle. A null result leads to the present answers: zero rows, InvalidOperation from the reads, false and 0.0 for the interval. GetFunction and GetInputBundle are not const in the interface while the reads are, so the helper needs a const_cast. It only calls two getters through it, and I prefer that to depending on the worker's full type here.

The helper does not check the number of parameters. EvaluateAt already does, and it returns UndefinedResult when there are fewer than the function takes. In that state the row count follows the input bundle and each read reports UndefinedResult, which tells the caller more than InvalidOperation does. It also matches the two-dimensional contract, in which a point read returns the y read's code when only y fails.

Take an input bundle with the points (1, 2.1), (2, 3.9) and (3, 6.2), and parameters that give the curve y = 2x. Today GetAlignedNonPreviewDataSize returns 0, and GetDataPoint for row 1 returns InvalidOperation without writing x or y. With the change the count is 3, assuming none of the rows is a preview row, and row 1 gives x = 2 and y = 4 with NoError. The measured 3.9 is read from the input and dropped, since this bundle represents the curve and not the data.

For the same data, take GetDataPointRangeAtIndex from row 1 with a count of 5. Today it returns InvalidOperation, and count stays 5. The input bundle cuts the count to the rows there are, so the new call returns NoError with count 2, xs holding 2 and 3, and ys holding 4 and 6. The caller's vectors are replaced, not appended to.

The outputs need care. The present refusals leave them unwritten, and callers may rely on that, so I want the same on every failure path. The input read therefore goes into local values, and so does the evaluated y. The arguments are assigned only after everything has succeeded. For a range this means that one failing row fails the whole read. The documented failure of EvaluateAt is a missing function or too few parameters, which applies to all rows alike, so this should not throw away good rows. A result that is not finite still counts as NoError and appears as a default ZDataValue in ys.

I read the input through its point functions, although the curve needs only x. A row whose y cannot be read therefore passes its error on even if its x is fine. I accept this because such a row is not a point of the fitted data. It also keeps the single read and the range read on the same functions, and the range function is the one that reports the shortened count.

GetCurrentDataPoint and GetCurrentPreviewPoint follow the same pattern. The preview read gains a visible difference: outside a manual or pre-start recording, a two-dimensional bundle answers ValueNotFound, and that code now comes through in place of InvalidOperation. It is the answer the interface describes, so a caller that handles ordinary bundles should already expect it. The regular interval can be taken over directly, because the rows have exactly the input's x values and so the same spacing.

Some neighbouring answers stay fixed. The text overload of GetDataPoint keeps refusing, because the fitted y has no display text of its own, and borrowing the input's text would pair the x with the measured value. GetDataRangeForInput keeps its documented refusal, since it asks about an input of this bundle and the bundle has none. CanDeleteData stays false, because the rows belong to the input bundle. The comments at these places should explain this, now that rows can be read.

The main risk is a consumer that has been relying on the zero count to skip fits, for instance a view that would now draw markers along the curve. That has to be checked where bundles are drawn or exported. The class declaration also still describes the curve as read through EvaluateAt only, and that wording should be brought up to date separately. LendPointRangeOfInput answers false by default, so readers that try to borrow values should fall back to the range read.

Tests should pin both sides. Without an input bundle, and with an input but no function, every read must return InvalidOperation, keep its outputs, and find a row count of zero. With a known curve, they should check one row, a range that runs past the end, the current point, and an interval equal to the input's. A case with too few parameters should expect UndefinedResult, with x, y, count and both vectors unchanged. A last case should change a parameter without touching the input and check that the next read follows it.

@@ -1,17 +1,62 @@
 /*
- * Gives the fixed answers of a curve-fit bundle to the parts of the bundle interface that deal
- * with rows, selections and predictions. Reads and edits return InvalidOperation and leave their
- * output arguments untouched, queries return false, zero or kNoIndex, and void operations return
- * at once. Two groups differ: SetDataAtIndexForInput goes on to the base bundle, and
- * ReverseLastPredictionDataSetsDelete reports NoError. Nothing here touches the worker, so these
- * answers are the same before, during and after a fit.
+ * Answers for a curve-fit bundle the parts of the bundle interface that deal with rows, selections
+ * and predictions. The numeric point reads, the row count and the regular interval follow the
+ * input bundle: row r has the x of input row r and the y that EvaluateAt gives for it. Without an
+ * input bundle or a function there are no such rows, and these reads are refused.
+ * Everything else is a fixed answer, the same before, during and after a fit. The other reads and
+ * the edits return InvalidOperation and leave their output arguments untouched, queries return
+ * false, zero or kNoIndex, and void operations return at once. Two groups differ:
+ * SetDataAtIndexForInput goes on to the base bundle, and ReverseLastPredictionDataSetsDelete
+ * reports NoError.
  */
 #include "ZDataBundleCurveFit.h"
 
-// A curve-fit bundle has no rows, selections or prediction sets of its own: the x/y operations that would
-// read or change them are refused, and the rest do nothing.
+// A curve-fit bundle has no rows, selections or prediction sets of its own. Its points are computed from
+// the rows of the input bundle on each read and stored nowhere, so they can be read but not changed.
 
 using ZData::DataError;
+
+namespace
+{
+// The bundle at whose rows the curve is read; null without an input bundle or a function.
+const ZData::IDataBundle2D* GetCurveRows(const ZDataBundleCurveFit& fit)
+{
+    // The interface declares both getters non-const, while the reads that need them are const.
+    ZDataBundleCurveFit& access = const_cast<ZDataBundleCurveFit&>(fit);
+    if (!access.GetFunction())
+        return nullptr;
+    return access.GetInputBundle();
+}
+
+// Gives the point of the curve at rowX. x and y are written only when the curve has an answer.
+DataError::Enum ReadCurvePoint(const ZDataBundleCurveFit& fit, const ZDataValue& rowX, ZDataValue& x,
+                               ZDataValue& y)
+{
+    ZDataValue curveY;
+    const DataError::Enum error = fit.EvaluateAt(rowX, curveY);
+    if (error != DataError::NoError)
+        return error;
+    x = rowX;
+    y = curveY;
+    return DataError::NoError;
+}
+
+// Appends the y of the curve for each x, and stops at the first one that cannot be evaluated.
+DataError::Enum EvaluateRows(const ZDataBundleCurveFit& fit, const QVector<ZDataValue>& rowXs,
+                             QVector<ZDataValue>& curveYs)
+{
+    curveYs.reserve(rowXs.size());
+    for (const ZDataValue& rowX : rowXs)
+    {
+        ZDataValue curveY;
+        const DataError::Enum error = fit.EvaluateAt(rowX, curveY);
+        if (error != DataError::NoError)
+            return error;
+        curveYs.append(curveY);
+    }
+    return DataError::NoError;
+}
+} // namespace
 
 void ZDataBundleCurveFit::SetFrameMode(ZData::FrameMode::Enum) {}
 
@@ -23,6 +68,7 @@
 
 DataError::Enum ZDataBundleCurveFit::GetDataRangeForInput(unsigned int, ZDataValue&, ZDataValue&, bool&) const
 {
+    // Refused even when the points can be read, as this bundle has no input of its own.
     // isEmpty is not set either, so a caller cannot use it to detect the refusal; only the
     // returned error tells.
     return DataError::InvalidOperation;
@@ -30,32 +76,74 @@
 
 unsigned int ZDataBundleCurveFit::GetAlignedNonPreviewDataSize() const
 {
-    // Zero keeps a loop over the aligned rows from starting, which fits GetDataPoint refusing
-    // every row.
-    return 0;
-}
-
-DataError::Enum ZDataBundleCurveFit::GetDataPoint(unsigned int, ZDataValue&, ZDataValue&) const
-{
-    return DataError::InvalidOperation;
+    // Zero keeps a loop over the aligned rows from starting when GetDataPoint would refuse every
+    // row.
+    const ZData::IDataBundle2D* rows = GetCurveRows(*this);
+    return rows ? rows->GetAlignedNonPreviewDataSize() : 0;
+}
+
+DataError::Enum ZDataBundleCurveFit::GetDataPoint(unsigned int row, ZDataValue& x, ZDataValue& y) const
+{
+    const ZData::IDataBundle2D* rows = GetCurveRows(*this);
+    if (!rows)
+        return DataError::InvalidOperation;
+
+    // The measured y is read along with x and dropped; the curve gives its own.
+    ZDataValue rowX;
+    ZDataValue rowY;
+    const DataError::Enum error = rows->GetDataPoint(row, rowX, rowY);
+    if (error != DataError::NoError)
+        return error;
+    return ReadCurvePoint(*this, rowX, x, y);
 }
 
 DataError::Enum ZDataBundleCurveFit::GetDataPoint(unsigned int, ZStringValue&, ZStringValue&) const
 {
-    return DataError::InvalidOperation;
-}
-
-DataError::Enum ZDataBundleCurveFit::GetDataPointRangeAtIndex(unsigned int, unsigned int&,
-                                                              QVector<ZDataValue>&,
-                                                              QVector<ZDataValue>&) const
-{
-    // count and both vectors keep what the caller put in them; they are not reset to empty.
-    return DataError::InvalidOperation;
-}
-
-DataError::Enum ZDataBundleCurveFit::GetCurrentDataPoint(ZDataValue&, ZDataValue&) const
-{
-    return DataError::InvalidOperation;
+    // The fitted y has no text of its own, and the input bundle's text would be the measured y.
+    return DataError::InvalidOperation;
+}
+
+DataError::Enum ZDataBundleCurveFit::GetDataPointRangeAtIndex(unsigned int row, unsigned int& count,
+                                                              QVector<ZDataValue>& xs,
+                                                              QVector<ZDataValue>& ys) const
+{
+    // On any error count and both vectors keep what the caller put in them; they are not reset to
+    // empty.
+    const ZData::IDataBundle2D* rows = GetCurveRows(*this);
+    if (!rows)
+        return DataError::InvalidOperation;
+
+    // The input bundle cuts the count to the rows it has.
+    unsigned int rowCount = count;
+    QVector<ZDataValue> rowXs;
+    QVector<ZDataValue> rowYs;
+    DataError::Enum error = rows->GetDataPointRangeAtIndex(row, rowCount, rowXs, rowYs);
+    if (error != DataError::NoError)
+        return error;
+
+    QVector<ZDataValue> curveYs;
+    error = EvaluateRows(*this, rowXs, curveYs);
+    if (error != DataError::NoError)
+        return error;
+
+    count = rowCount;
+    xs.swap(rowXs);
+    ys.swap(curveYs);
+    return DataError::NoError;
+}
+
+DataError::Enum ZDataBundleCurveFit::GetCurrentDataPoint(ZDataValue& x, ZDataValue& y) const
+{
+    const ZData::IDataBundle2D* rows = GetCurveRows(*this);
+    if (!rows)
+        return DataError::InvalidOperation;
+
+    ZDataValue rowX;
+    ZDataValue rowY;
+    const DataError::Enum error = rows->GetCurrentDataPoint(rowX, rowY);
+    if (error != DataError::NoError)
+        return error;
+    return ReadCurvePoint(*this, rowX, x, y);
 }
 
 void ZDataBundleCurveFit::RequestInterpolatedValuesForInputAt(ZData::InterpolationMethod::Enum,
@@ -92,14 +180,17 @@
 
 bool ZDataBundleCurveFit::BundleHasRegularInterval() const
 {
-    return false;
+    // The curve is read at the x values of the input bundle, so its points are spaced the same.
+    const ZData::IDataBundle2D* rows = GetCurveRows(*this);
+    return rows && rows->BundleHasRegularInterval();
 }
 
 double ZDataBundleCurveFit::GetBundleRegularInterval() const
 {
-    // Goes with BundleHasRegularInterval returning false: ask that first, since zero is no usable
-    // step or divisor.
-    return 0.0;
+    // Ask BundleHasRegularInterval first: without rows this is zero, which is no usable step or
+    // divisor.
+    const ZData::IDataBundle2D* rows = GetCurveRows(*this);
+    return rows ? rows->GetBundleRegularInterval() : 0.0;
 }
 
 unsigned int ZDataBundleCurveFit::ConnectToNaturalIndependent()
@@ -143,7 +234,8 @@
 
 bool ZDataBundleCurveFit::CanDeleteData() const
 {
-    // Agrees with DeleteSelectedData and DeleteExcludedData, which refuse.
+    // Agrees with DeleteSelectedData and DeleteExcludedData, which refuse. The rows behind the
+    // points belong to the input bundle and are deleted there.
     return false;
 }
 
@@ -224,8 +316,18 @@
     return DataError::NoError;
 }
 
-DataError::Enum ZDataBundleCurveFit::GetCurrentPreviewPoint(ZDataValue&, ZDataValue&) const
-{
-    // x and y stay unwritten, as in GetDataPoint.
-    return DataError::InvalidOperation;
-}
+DataError::Enum ZDataBundleCurveFit::GetCurrentPreviewPoint(ZDataValue& x, ZDataValue& y) const
+{
+    // x and y stay unwritten on any error, as in GetDataPoint. That includes the input bundle's
+    // ValueNotFound when no preview is being recorded.
+    const ZData::IDataBundle2D* rows = GetCurveRows(*this);
+    if (!rows)
+        return DataError::InvalidOperation;
+
+    ZDataValue rowX;
+    ZDataValue rowY;
+    const DataError::Enum error = rows->GetCurrentPreviewPoint(rowX, rowY);
+    if (error != DataError::NoError)
+        return error;
+    return ReadCurvePoint(*this, rowX, x, y);
+}
